The file list shows which MIDI files the next conversion will take, but it is display only. Leaving out one file means opening Browse again and choosing all the others. Let the user select one or more listed files and take them out with the Delete key or a "Remove from list" context menu entry. The source text and the next command must follow, and cancelling Browse must not bring removed files back. Removing the last file leaves nothing selected. Because the list is narrow, hovering over an entry should show its full path.

The list in `lstFiles` is filled by Browse, and what Convert runs is `vCommandLine`, a string that `cmdBrowse_Click` builds from the list right after it has placed the work files. Nothing on the window lets the user alter the list afterwards. If one file among twenty is wrong, the only way to drop it is to open the dialog again and choose the other nineteen.

Taking an item out of the widget alone would not be enough. `cmdConvert_Click` passes `trimBlanks(vCommandLine)` to the runner and does not read the list for the command, so a removed file would still be converted. `txtSource` would also keep naming it. A removal therefore has to bring the list, the source text and the command line into agreement in one step.

There is a third copy of the selection, which is easier to overlook. The file dialog keeps its `Filename` when it is cancelled, because Browse sets `CancelError` to false, and Browse then parses that text again as the selection. If a removal left `Filename` alone, opening Browse and pressing Cancel would quietly bring the removed files back. The removal must write the shortened selection into `Filename` too.

The dialog class documents the form of that text: a full path followed by two NULs for a single file, and the folder, the names and the closing NULs for several. I write a small helper, `dialogFilename`, that produces this form from a folder and a list of names. Since the result looks like what the dialog itself leaves, the existing parsing needs no special case.

With `Filename` in the right form, I can let `showSelection` rebuild the list and the source text, just as it does after a Browse. Its single-file branch takes the path from `oFileDialog->Filename()`, so `Filename` has to be set before the call. The alternative is to call `takeItem` on each row and patch `txtSource` separately, but that would repeat the source text format in a second place, where it could drift.

The command line is now needed in two places, so I move its construction into `convertCommand`, which takes the list and the sample option. It keeps the same literals, the same quoting through `shellQuoted` and the same blank after each path. Browse therefore gets the same string as before, and the removal cannot assemble a slightly different one.

Take `a.mid`, `b.mid` and `c.mid` from `/home/me/midi`, with the sample option `-sampd /home/me/samples`. Browse stores `korvalin -sampd /home/me/samples "/home/me/midi/a.mid" "/home/me/midi/b.mid" "/home/me/midi/c.mid" `, and today that stays the command until the next Browse. With the new handler, selecting `b.mid` and pressing Delete stores `korvalin -sampd /home/me/samples "/home/me/midi/a.mid" "/home/me/midi/c.mid" `. The source text becomes `/home/me/midi "a.mid" "c.mid" `, and row 1, now `c.mid`, is selected.

If `a.mid` is then removed as well, one file is left. `Filename` becomes `/home/me/midi/c.mid` plus two NULs, so the single-file branch shows the bare path in both the list and `txtSource`. That is how one file chosen in the dialog is shown. A Browse cancelled at this point finds `c.mid` alone instead of the three files first chosen.

The folder comes from `sWorkFolder`, which ends in a slash, while the source text puts a blank after a folder without one. `programFolder` already strips a trailing slash and spares the root, so I lift that rule into `withoutTrailingSlash` and let both use it. `programFolder` returns what it did before. For files directly under `/`, the folder stays `/`, and `withTrailingSlash` adds no second slash to a single path.

Removing the last file is a separate case, because a command without file names is of no use. There I empty `Filename` and call `clearSelection`, which is meant to leave no selection anywhere and to remove the work files unless a running conversion still needs them. Emptying `Filename` first matters, since otherwise a cancelled Browse would find the old choice again. Convert then probably answers with its usual notice that no files are selected.

A removal during a run affects only the following conversion, because the running command has already been handed over as its own copy. A narrower window exists in `cmdConvert_Click`: `doEvents` runs waiting handlers after the status is set to "Converting..." and before `SetCommand`. If the last file is removed there, an empty command would reach the runner, so I return when the list is empty after `doEvents`. A Browse that fails in that same moment now also ends quietly there, after showing its own message.

For the trigger I use a `QAction` on the list rather than another branch in the window's key handling. One action serves both the Delete key and the context menu. `Qt::WidgetShortcut` limits the key to the list having focus, so Delete elsewhere on the window does nothing new. I turn auto-repeat off because the next file gets selected after each removal, and a held key would otherwise empty the whole list.

The list needs `ExtendedSelection` so that several files can go at once. It is also only 975 twips wide, which is 65 pixels, and it shows full paths that all begin with the same folder. In that width the entries look nearly alike, which hardly mattered while the list was only a display. A tooltip with the full path on every entry lets the user see which file is about to go, and setting it in `showSelection` covers Browse and removal alike.

A test should browse three files through the dialog hook, select the middle one, trigger the list's action and check the remaining rows, `txtSource` and `vCommandLine`. It should then cancel a Browse and expect the same two files. Further cases are removing down to one file, removing the last one and expecting an empty command, and triggering the action with no row selected, which must change nothing. One check on `vCommandLine` straight after Browse guards the shared construction.

@@ -1,10 +1,12 @@
 #include "windows/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
@@ -25,12 +27,45 @@
 
 constexpr QChar kSeparator = u'/';
 
-// The folder of the program's own files without its trailing '/', except for
-// the root: the default sample and output folder of a new option file.
-QString programFolder() {
-    QString folder = AppPath();
+// The folder without its trailing '/', except for the root.
+QString withoutTrailingSlash(QString folder) {
     if (folder.size() > 1 && folder.endsWith(kSeparator)) folder.chop(1);
     return folder;
+}
+
+// The folder of the program's own files: the default sample and output folder
+// of a new option file.
+QString programFolder() {
+    return withoutTrailingSlash(AppPath());
+}
+
+// Files of one folder in the form the open dialog leaves in its Filename: the
+// full path of a single file, or the folder and the names with a NUL between
+// them; two NULs end either.
+QString dialogFilename(const QString& sDir, const QStringList& sFiles) {
+    const QChar nul = u'\0';
+    const QString ending(2, nul);
+    if (sFiles.size() == 1) return withTrailingSlash(sDir) + sFiles.first() + ending;
+    return sDir + nul + sFiles.join(nul) + ending;
+}
+
+// The names, without their folder, of the listed files that are not selected.
+QStringList unselectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) names.append(QFileInfo(item->text()).fileName());
+    }
+    return names;
+}
+
+// The command line that converts the listed files, each path one shell word.
+QString convertCommand(const QListWidget* list, const QString& sSampleOption) {
+    QString files;
+    for (int i = 0; i < list->count(); ++i)
+        files += shellQuoted(list->item(i)->text()) + QStringLiteral(" ");
+    return QStringLiteral("korvalin ") + sampleOptionForShell(sSampleOption) +
+           QStringLiteral(" ") + files;
 }
 
 // A free name next to sPath under which a user's own file is kept meanwhile.
@@ -88,6 +123,9 @@
     Text1->setPalette(output);
 
     lstFiles = addControl<QListWidget>(Frame1, 6270, 2130, 975, 1425);
+    // Several files can be selected and removed at once.
+    lstFiles->setSelectionMode(QListWidget::ExtendedSelection);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ReadOutput1 = new ReadOutput(Frame1);
     ReadOutput1->hide();
@@ -120,6 +158,35 @@
     connect(ReadOutput1, &ReadOutput::GotChunk, this,
             [this](const QString& chunk, bool last) { ReadOutput1_GotChunk(chunk, last); });
     connect(ReadOutput1, &ReadOutput::Complete, this, [this] { ReadOutput1_Complete(); });
+
+    // Delete in the list, or its context menu, takes the selected files out of
+    // the next conversion. A held key removes only once.
+    auto* removeFiles = new QAction(QStringLiteral("Remove from list"), lstFiles);
+    removeFiles->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    removeFiles->setAutoRepeat(false);
+    lstFiles->addAction(removeFiles);
+    connect(removeFiles, &QAction::triggered, this, [this] {
+        const QStringList kept = unselectedNames(lstFiles);
+        if (kept.size() == lstFiles->count()) return;
+        // The dialog's Filename always goes along: a cancelled Browse selects
+        // from it again and must not bring the removed files back.
+        if (kept.isEmpty()) {
+            oFileDialog->Filename(QString());
+            clearSelection();
+            return;
+        }
+        int row = 0;
+        while (!lstFiles->item(row)->isSelected()) ++row;
+
+        const QString folder = withoutTrailingSlash(sWorkFolder);
+        oFileDialog->Filename(dialogFilename(folder, kept));
+        lstFiles->clear();
+        showSelection(folder, kept);
+        vCommandLine = convertCommand(lstFiles, sSampleOption);
+        // The file that moved up is selected, so Delete can be pressed again.
+        lstFiles->setCurrentRow(qMin(row, lstFiles->count() - 1));
+    });
 }
 
 bool frmMain::Form_Load() {
@@ -212,11 +279,7 @@
         bWorkFilesPlaced = false;
         placeWorkFiles();
 
-        QString files;
-        for (int i = 0; i < lstFiles->count(); ++i)
-            files += shellQuoted(lstFiles->item(i)->text()) + QStringLiteral(" ");
-        vCommandLine = QStringLiteral("korvalin ") + sampleOptionForShell(sSampleOption) +
-                       QStringLiteral(" ") + files;
+        vCommandLine = convertCommand(lstFiles, sSampleOption);
     } catch (const RuntimeError& error) {
         msgBox(this, QStringLiteral("Error: ") + error.Description(), MsgIcon::Error,
                QStringLiteral("Browse"));
@@ -238,6 +301,9 @@
         lstFiles->addItem(path);
         txtSource->setText(path);
     }
+    // The list is too narrow for whole paths; the tips tell the files apart.
+    for (int i = 0; i < lstFiles->count(); ++i)
+        lstFiles->item(i)->setToolTip(lstFiles->item(i)->text());
 }
 
 void frmMain::clearSelection() {
@@ -320,6 +386,8 @@
             Text1->clear();
             lblStatus->setText(QStringLiteral("Converting..."));
             doEvents();
+            // The last file may have been taken out of the list meanwhile.
+            if (lstFiles->count() == 0) return;
         }
 
         ReadOutput1->SetCommand(trimBlanks(vCommandLine));
